The encoder tests compare codeword lists with the standard and then rely on zbarimg to judge the drawn symbol. zbarimg repairs damaged modules, so a misplaced or wrongly masked module can pass. When it does fail, it only says that the picture did not read.

The tests should check the module grid itself: the fixed patterns in every version, both copies of the format information, and the codewords and text read back exactly at every version and level. The existing worked example, segment, version, mask and round-trip tests should check the drawn grid too. All existing checks must stay.

The tests here look at the encoder from two ends. At one end, they compare lists such as `m_allCodewords` with values from the standard. At the other end, the round-trip tests turn the grid into a picture and compare what `qrtest::ScanRaw` returns with the text. Between those ends lies the drawing: finder and alignment patterns, timing lines, format information, the zigzag placement of codewords and the data mask. Apart from the zbarimg round trip, the assertions at these places do not look at `m_modules`.

The round trip is weaker evidence than it seems, because a QR reader corrects errors. A symbol at level M survives a fair number of wrong modules, and zbarimg then returns the exact text. A dark module drawn light, or a few codewords damaged by a placement mistake, can therefore go unnoticed. The test then proves that a tolerant reader copes with the symbol, which is less than proving that the symbol is right.

When the round trip does fail, it says very little. `ScanRaw` gives `std::nullopt` when no code is found, and it gives the same when zbarimg is not installed. Neither result tells me whether the format bits, the mask, the placement or the interleaving is at fault.

So I want a strict reader in the test file's anonymous namespace, one that takes a `CQrEncoder` and works only from the modules and `m_size`. It corrects nothing. It reads the level and mask from the format information, walks the columns, removes the mask, splits the codewords into blocks, recomputes the check codewords and decodes the segments back into bytes. zbarimg stays, because it is the only reader here written independently of this project, and the strict reader complements it.

I considered comparing whole grids with stored pictures of known symbols. That would pin a handful of symbols and nothing else, and a mismatch would be hard to interpret. I also considered reading the mask from `m_mask`. That would hide a symbol whose format information disagrees with the mask that was applied, so the reader takes the mask from the symbol itself.

The basis is a layout for a version, which says for each module whether it carries a codeword bit, is fixed light, is fixed dark, or belongs to the format or version information. Both uses come from this one map. The pattern check compares the fixed modules with the grid, and the codeword walk visits only the codeword modules. The finder is described by rings around its centre, with light rings at distance 2 and distance 4, and distance 4 is the separator. The alignment pattern has its light ring at distance 1. The three alignment centres that coincide with finder corners are skipped.

The map takes its alignment centres from `CQrEncoder::AlignmentCentres`, so it is not independent of the encoder in that respect. I accept this, because that function exists to be checked against the standard's tables, and repeating all forty rows here would only add another list to maintain. Everything else in the layout is written from the geometry: the side is 4 times the version plus 17, the timing lines are in row and column 6, and the version blocks appear from version 7 on.

Version 1 shows that the map adds up. The side is 21, which gives 441 modules. The three finder corners with their separators and format modules take 81 + 72 + 72 = 225, and the remaining parts of the timing lines take 8. That leaves 208 modules, which are exactly 26 codewords. In versions where a few modules remain after the last full codeword, the walk drops them, so the reader makes no claim about those remainder modules.

The format information needs a concrete check as well. Its 15 bits are stored XORed with 101010000010010. If a symbol carries exactly that pattern, the XOR gives zero, so the level code is 00 and the mask is 0. The level codes are not in the order of the `Level` enum: 00 is M, 01 is L, 10 is H and 11 is Q, so the reader translates them through a small table. The second copy of the format information is never used for decoding, which is why a separate test compares both copies with `FormatBits` for all four levels and eight masks.

Take a single finder module drawn with the wrong colour. Under the present lines, the codeword comparisons still pass because they never look at the grid, and zbarimg very probably still returns the text. With the new pattern test, the column and row of that module appear in the list of faults, which is expected to be empty. Now take a codeword bit placed in the wrong module. Today `EXPECT_EQ(e->m_allCodewords, all)` still passes, whereas the codewords read from the grid then differ from `all`.

The sweep over versions and levels should nearly fill each symbol, or the later blocks would contain mostly padding. It uses lower-case letters, which are written in byte mode, with three bytes fewer than the number of data codewords. From version 10 on, the mode and the 16-bit count take 20 bits, so this length leaves exactly four bits for the terminator. At version 40 and level L there are 2956 data codewords, so the text has 2953 bytes and uses 23644 of the 23648 bits. Below version 10 the count has only 8 bits, so the text fits there with more room.

Decoding needs care at the end of the data. The terminator may be shortened when fewer than four bits remain, so the loop stops there as well as on a zero mode. If the symbol is wrong, the reader must not read past its buffers: reads beyond the data give zero bits, and the codeword and alphabet lookups use `at`. An exception then surfaces as a failed test rather than undefined behaviour. For kanji, the reader returns the original Shift JIS bytes, so the comparison in that test is with `sjis` itself, while zbarimg returns UTF-8.

The existing tests gain the most where they already have something specific to say. The worked examples and the 5-Q interleaving test can now demand that the drawn symbol holds the expected codewords. The segment and version rows can demand the original text, which also exercises the count widths of an asked version. The mask test asserts `m_mask`, and reading the mask from the format information shows that the symbol announces the same one. The longest texts in the round trip are read strictly as well, together with the character set designator.

The extra cost is moderate. The sweep makes 160 encodings, each with a fixed mask, so the encoder does not have to compare penalties there, and varying that mask with version and level spreads all eight over the sizes. No existing expectation is loosened or removed. The header comment has to mention the new reader, and the includes need `<array>`, `<cstdint>` and `<cstdlib>` for what the helpers use.

@@ -1,6 +1,7 @@
 // The QR encoder against the standard's own tables and worked examples (codeword counts, block
 // structure, alignment centres, Reed-Solomon, format and version information), the encoder's
-// segmenting and version rules, and, through zbarimg, that what it draws reads back exactly.
+// segmenting and version rules, the drawn grid module by module through a strict reader that
+// corrects no errors, and, through zbarimg, that what it draws reads back exactly.
 
 #include "tools/qr_encoder.h"
 #include "tools/qr_scan.h"
@@ -8,7 +9,10 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -37,6 +41,216 @@
     for (int i = 0; i < count; ++i)
         s += (bytes[size_t(i / 8)] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// What a module is for: a bit of a codeword, a fixed light or dark module, or a bit of the format
+// or version information.
+enum class Module { Codeword, Light, Dark, Information };
+using Layout = std::vector<std::vector<Module>>; // column first, as in m_modules
+using Place = std::array<int, 2>;
+
+Layout layoutOf(int version) {
+    const int size = 4 * version + 17;
+    const std::vector<Module> column(size_t(size), Module::Codeword);
+    Layout grid(column.size(), column);
+    const auto set = [&](int x, int y, Module module) {
+        if (x >= 0 && y >= 0 && x < size && y < size)
+            grid[size_t(x)][size_t(y)] = module;
+    };
+    // Finder and alignment patterns are square rings, listed from the centre outwards.
+    const auto drawRings = [&](int cx, int cy, const std::vector<Module>& rings) {
+        const int radius = int(rings.size()) - 1;
+        for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy)
+                set(cx + dx, cy + dy, rings[size_t(std::max(std::abs(dx), std::abs(dy)))]);
+        }
+    };
+    for (int i = 0; i < size; ++i) {
+        set(i, 6, i % 2 ? Module::Light : Module::Dark);
+        set(6, i, i % 2 ? Module::Light : Module::Dark);
+    }
+    // The outermost ring of a finder is its separator, partly outside the symbol.
+    const std::vector<Module> finder = {Module::Dark, Module::Dark, Module::Light, Module::Dark, Module::Light};
+    drawRings(3, 3, finder);
+    drawRings(size - 4, 3, finder);
+    drawRings(3, size - 4, finder);
+    const std::vector<int> centres = CQrEncoder::AlignmentCentres(version);
+    for (int cx : centres) {
+        for (int cy : centres) {
+            // Three of the corners belong to the finders.
+            if ((cx == 6 && (cy == 6 || cy == size - 7)) || (cx == size - 7 && cy == 6))
+                continue;
+            drawRings(cx, cy, {Module::Dark, Module::Light, Module::Dark});
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (i != 6) { // the timing patterns cross here
+            set(i, 8, Module::Information);
+            set(8, i, Module::Information);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        set(size - 1 - i, 8, Module::Information);
+        set(8, size - 1 - i, Module::Information);
+    }
+    set(8, size - 8, Module::Dark);
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        set(size - 11 + i % 3, i / 3, Module::Information);
+        set(i / 3, size - 11 + i % 3, Module::Information);
+    }
+    return grid;
+}
+
+// The fixed modules, as column and row, that have the wrong colour.
+std::vector<Place> patternFaults(const CQrEncoder& e) {
+    const Layout layout = layoutOf((e.m_size - 17) / 4);
+    std::vector<Place> faults;
+    for (int x = 0; x < e.m_size; ++x) {
+        for (int y = 0; y < e.m_size; ++y) {
+            const Module wrong = e.m_modules[x][y] ? Module::Light : Module::Dark;
+            if (layout[size_t(x)][size_t(y)] == wrong)
+                faults.push_back(Place{x, y});
+        }
+    }
+    return faults;
+}
+
+// Both copies of the format information: around the top-left finder, and split between the others.
+std::array<uint32_t, 2> readFormat(const CQrEncoder& e) {
+    std::array<uint32_t, 2> copies = {};
+    const int last = e.m_size - 1;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy steps over the timing patterns in row and column 6.
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i, y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        copies[0] |= uint32_t(e.m_modules[x][y] != 0) << i;
+        copies[1] |= uint32_t((i < 8 ? e.m_modules[last - i][8] : e.m_modules[8][last - 14 + i]) != 0) << i;
+    }
+    return copies;
+}
+
+// Whether a mask inverts the module in column x and row y.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The codewords in placed order: pairs of columns from the right, going up and down in turn.
+Bytes readCodewords(const CQrEncoder& e, int mask) {
+    const Layout layout = layoutOf((e.m_size - 17) / 4);
+    Bytes codewords;
+    int value = 0, bits = 0;
+    bool up = true;
+    for (int right = e.m_size - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column is no part of any pair
+            right = 5;
+        for (int step = 0; step < e.m_size; ++step) {
+            const int y = up ? e.m_size - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (layout[size_t(x)][size_t(y)] != Module::Codeword)
+                    continue;
+                value = value * 2 + ((e.m_modules[x][y] != 0) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    codewords.push_back(uint8_t(value));
+                    value = bits = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// What the grid alone says, without any error correction.
+struct Reading {
+    int level = -1, mask = -1, eci = -1;
+    int damagedBlocks = 0; // blocks whose check codewords do not belong to their data
+    Bytes codewords, data;
+    QByteArray text;
+};
+
+// Decodes the segments of reading.data into its text and character set designator.
+void readSegments(Reading& reading, int version) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+    const size_t end = reading.data.size() * 8;
+    size_t position = 0;
+    const auto take = [&](int bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++position)
+            value = value * 2 + (position < end ? (reading.data[position / 8] >> (7 - position % 8)) & 1u : 0u);
+        return value;
+    };
+    const auto takeCount = [&](int mode) { return int(take(widths[mode][group])); };
+    // Fewer than four bits at the end are a shortened terminator.
+    while (position + 4 <= end) {
+        const uint32_t indicator = take(4);
+        if (indicator == 7) {
+            reading.eci = int(take(8));
+        } else if (indicator == 1) {
+            // Three digits take 10 bits, two take 7 and one takes 4.
+            for (int left = takeCount(CQrEncoder::ModeNumeric); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                reading.text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+        } else if (indicator == 2) {
+            for (int left = takeCount(CQrEncoder::ModeAlphanumeric); left > 0; left -= 2) {
+                const uint32_t value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    reading.text += alphabet.at(value / 45);
+                reading.text += alphabet.at(value % 45);
+            }
+        } else if (indicator == 4) {
+            for (int left = takeCount(CQrEncoder::ModeByte); left > 0; --left)
+                reading.text += char(take(8));
+        } else if (indicator == 8) {
+            for (int left = takeCount(CQrEncoder::ModeKanji); left > 0; --left) {
+                const uint32_t value = take(13);
+                uint32_t pair = (value / 0xC0) << 8 | value % 0xC0;
+                pair += pair < 0x1F00 ? 0x8140 : 0xC140;
+                reading.text += char(pair >> 8);
+                reading.text += char(pair & 0xFF);
+            }
+        } else {
+            break; // the terminator
+        }
+    }
+}
+
+Reading readSymbol(const CQrEncoder& e) {
+    Reading reading;
+    const int version = (e.m_size - 17) / 4;
+    // Level and mask come from the symbol and not from the encoder's fields.
+    const uint32_t format = readFormat(e)[0] ^ 0b101010000010010;
+    const int levels[4] = {CQrEncoder::LevelM, CQrEncoder::LevelL, CQrEncoder::LevelH, CQrEncoder::LevelQ};
+    reading.level = levels[(format >> 13) & 3];
+    reading.mask = int((format >> 10) & 7);
+    reading.codewords = readCodewords(e, reading.mask);
+    const int total = CQrEncoder::DataCodewords(version, reading.level);
+    const int blocks = CQrEncoder::BlockCount(version, reading.level);
+    const int ec = CQrEncoder::EcCodewordsPerBlock(version, reading.level);
+    const int shortLength = total / blocks, shortBlocks = blocks - total % blocks;
+    for (int b = 0; b < blocks; ++b) {
+        Bytes data, check;
+        for (int i = 0; i < shortLength; ++i)
+            data.push_back(reading.codewords.at(size_t(i * blocks + b)));
+        if (b >= shortBlocks)
+            data.push_back(reading.codewords.at(size_t(shortLength * blocks + b - shortBlocks)));
+        for (int i = 0; i < ec; ++i)
+            check.push_back(reading.codewords.at(size_t(total + i * blocks + b)));
+        reading.damagedBlocks += CQrEncoder::ReedSolomon(data, ec) != check;
+        reading.data.insert(reading.data.end(), data.begin(), data.end());
+    }
+    readSegments(reading, version);
+    return reading;
 }
 
 } // namespace
@@ -170,6 +384,10 @@
         Bytes all = r.data;
         all.insert(all.end(), r.ec.begin(), r.ec.end());
         EXPECT_EQ(e->m_allCodewords, all);
+        // The drawn symbol has to hold the same codewords, not just the encoder's list.
+        const Reading reading = readSymbol(*e);
+        EXPECT_EQ(reading.codewords, all);
+        EXPECT_EQ(reading.text, r.text);
     }
 }
 
@@ -220,6 +438,9 @@
             expected.push_back(checks[size_t(b)][size_t(i)]);
     }
     EXPECT_EQ(e->m_allCodewords, expected);
+    const Reading reading = readSymbol(*e);
+    EXPECT_EQ(reading.codewords, expected);
+    EXPECT_EQ(reading.data, e->m_dataCodewords);
 }
 
 TEST(QrSegments, EdgeCasesOfModeAndVersion) {
@@ -249,6 +470,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->m_version, r.version);
         EXPECT_EQ(e->m_size, 4 * r.version + 17);
+        // However the text is split, the segments together give it back.
+        EXPECT_EQ(readSymbol(*e).text, r.text);
         // Asserted, not expected, because the loop below indexes both lists with the same i.
         ASSERT_EQ(e->m_segments.size(), r.segments.size());
         for (size_t i = 0; i < r.segments.size(); ++i) {
@@ -344,6 +567,10 @@
         EXPECT_EQ(ok, r.expected != 0);
         if (ok) {
             EXPECT_EQ(e->m_version, r.expected);
+            // Count fields of the wrong width would give another text here.
+            const Reading reading = readSymbol(*e);
+            EXPECT_EQ(reading.level, r.level);
+            EXPECT_EQ(reading.text, r.text);
         }
     }
 }
@@ -359,6 +586,10 @@
             // Makes sure the asked mask was used, or the eight penalties would not belong to the
             // eight masks.
             ASSERT_EQ(e->m_mask, m);
+            // The symbol has to announce that mask and be masked with it.
+            const Reading reading = readSymbol(*e);
+            EXPECT_EQ(reading.mask, m);
+            EXPECT_EQ(reading.text, text);
             penalties[m] = e->Penalty();
         }
         int best = 0;
@@ -377,6 +608,54 @@
     }
     // The texts above include lowest penalties shared by two masks.
     EXPECT_GT(ties, 0);
+}
+
+TEST(QrGrid, FixedPatternsOfEveryVersion) {
+    for (int version = 1; version <= CQrEncoder::kMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        // The masks take turns, since none of them may touch a fixed module.
+        const auto e = encode("HELLO", CQrEncoder::LevelM, version, false, version % 8);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->m_size, 4 * version + 17);
+        EXPECT_EQ(patternFaults(*e), std::vector<Place>());
+    }
+}
+
+TEST(QrGrid, FormatInformationStandsTwice) {
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "LMQH"[level] << mask);
+            const auto e = encode("HELLO", level, 1, false, mask);
+            ASSERT_TRUE(e);
+            const auto copies = readFormat(*e);
+            EXPECT_EQ(copies[0], CQrEncoder::FormatBits(level, mask));
+            EXPECT_EQ(copies[1], CQrEncoder::FormatBits(level, mask));
+        }
+    }
+}
+
+TEST(QrGrid, EveryVersionAndLevelReadsBack) {
+    for (int version = 1; version <= CQrEncoder::kMaxVersion; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << version << "-" << "LMQH"[level]);
+            // From version 10 on, mode and count take 20 bits, so three bytes fewer than the data
+            // codewords leave just the terminator. Smaller versions have a byte to spare.
+            const int length = CQrEncoder::DataCodewords(version, level) - 3;
+            QByteArray text;
+            for (int i = 0; i < length; ++i)
+                text += char('a' + (i * 5 + version) % 26);
+            const int mask = (version + level) % 8;
+            const auto e = encode(text, level, version, false, mask);
+            ASSERT_TRUE(e);
+            const Reading reading = readSymbol(*e);
+            EXPECT_EQ(reading.level, level);
+            EXPECT_EQ(reading.mask, mask);
+            EXPECT_EQ(reading.codewords, e->m_allCodewords);
+            EXPECT_EQ(reading.data, e->m_dataCodewords);
+            EXPECT_EQ(reading.damagedBlocks, 0);
+            EXPECT_EQ(reading.text, text);
+        }
+    }
 }
 
 TEST(QrRoundTrip, ZbarReadsEachTextFromTheGridAtFourPixels) {
@@ -416,6 +695,11 @@
         if (r.version) {
             EXPECT_EQ(e->m_version, r.version);
         }
+        // zbarimg corrects errors, so the strict reader goes first: it accepts no wrong module.
+        const Reading reading = readSymbol(*e);
+        EXPECT_EQ(reading.damagedBlocks, 0);
+        EXPECT_EQ(reading.eci, e->m_eci);
+        EXPECT_EQ(reading.text, r.text);
         // Comparing with an optional keeps a symbol that could not be read apart from one that
         // read as other text.
         EXPECT_EQ(qrtest::ScanRaw(qrtest::GridPicture(*e, 4)), std::optional<QByteArray>(r.text));
@@ -436,6 +720,8 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->m_segments.size(), 1u);
     EXPECT_EQ(e->m_segments[0].mode, CQrEncoder::ModeKanji);
+    // The strict reader converts nothing, so it gives the Shift JIS bytes themselves.
+    EXPECT_EQ(readSymbol(*e).text, sjis);
     // The scanner hands the characters back in UTF-8, so the result is compared with that form and
     // not with the four bytes that went in.
     EXPECT_EQ(qrtest::ScanRaw(qrtest::GridPicture(*e, 4)),
